When the window export test fails because the recording stood still during a save, its message gives only the length of the longest gap. It should list each gap over the limit and say how far into the save that gap began, together with how long the click on Save took, so a stall can be matched to a part of the save. A wait for the first row after the save starts should count as a gap too. The stretch that is recorded without saving should also have to show a steady stream of rows, because it sets the limit.

The test compares two stretches of time in the journal: one in which the window only records, and one in which it records and saves the table. For both it calls `longestGap`, which returns the longest time without a new row and the number of rows. The save passes when its longest gap is no longer than `allowed`.

The result is a good verdict but a poor diagnosis. When the last check fails, the message reads like "a gap of 300 ms in 9000 ms of saving; 80 ms while only recording". It does not say whether those 300 ms lie at the click, in the middle or just before the end, or whether there were more gaps of that kind.

That matters because a save is not one uniform piece of work. `TableExport` takes the rows as they are at the click, writes them in slices of the event loop, and for .xls lets another process convert them. A gap at the very start points to the first step, while a gap several seconds later points to the slices or to the wait for the conversion. The position is in the journal's times already, and `longestGap` discards it.

So I want the helper to keep all the gaps instead of reducing them to one maximum. A small `Gap` holds when the gap began, counted from the start of the stretch, and its length. A `Stretch` holds the span, the row count and the gaps in the order of the journal's rows. The maximum is then one question to ask of a `Stretch`, and the list of gaps over a limit is another.

I considered adding only the position of the longest gap to the returned pair. That is smaller, but it hides a repeated stall: five gaps of 200 ms at regular distances say something different from a single one. It also turns the pair into three bare numbers in a structured binding, where a mix-up of two of them compiles without complaint.

While rewriting the helper I notice a hole at the start of a stretch. The present loop collects rows from one frame period before `from` up to `to`, and then compares neighbours within that list, plus the last row with `to`. If the last row before the save is older than 50 ms, it is not collected, and the wait from `from` to the first collected row is never measured. That is exactly where a stall in the click would lie.

An example, with times relative to `from`: rows come at -60 ms, at 240 ms and then every 50 ms up to 990 ms, and the save ends at 1000 ms. Today the row at -60 is left out, the neighbours are 50 ms apart, the end adds 10 ms, and the result is 50. The 16 rows also satisfy the required 10. With `last` starting at `from`, the first gap is 240 ms at position 0, and with a quiet gap of 80 ms the limit is 160 ms, so the check fails as it should.

If a row does lie within the frame period before `from`, nothing changes in the measurement. That row is taken as the first one without a gap of its own, because it is not later than `from`, and the next gap runs from that row. Its position is then slightly negative, for instance -40 ms, which is correct, since the gap began before the click. An empty stretch still gives one gap over its whole span, as it does now.

The new first gap should not make a healthy run fail. It is always shorter than the real distance between the row before `from` and the row after it, and that distance is of the kind the test already limits whenever the earlier row falls inside the window. The same rule applies to the quiet stretch, where it can raise the measured baseline a little, but only when the longest wait there really is at the beginning.

The second weakness is `quietRows`, which is computed and then silenced with `Q_UNUSED`. The quiet stretch sets the limit, so it has to be a real recording. Suppose it spans 8000 ms and holds no rows: the quiet gap becomes 8000, and `allowed` becomes 100 + 30 + 7950, which is 8080 ms. A save that stands still for several seconds could then meet the gap limit, and only the row count of the save would still stand in its way.

I therefore ask the quiet stretch for the same density as the save: at least one row for every two frame periods. For 8000 ms that is 80 rows, about half of what 20 frames a second deliver, so the demand is modest. The save has to meet it under more load already. With no rows, the test now stops with "while only recording: 0 rows in 8000 ms", which names the true cause instead of judging the save by a useless limit.

Two frame periods then appear in two places, in the density rule and in the limit, so I give them the name `StandstillMs`. Its value is 100 ms, the same as the present `2 * FramePeriodMs`, and the formula for `allowed` keeps its other terms. The limit for a given quiet gap is unchanged.

To make a gap near position 0 readable, I also take the time right after `trigger()` returns. If the click took 190 ms and a gap of 200 ms began at -10 ms, the stall is inside the handler itself; if the click took 12 ms, it comes from work done later. I only report this number and set no limit on it, since the gap limit already judges its effect on the recording.

For gaps of 180 ms at 40 ms and 300 ms at 5200 ms in a save of 9000 ms, the message becomes "gaps over 160 ms in 9000 ms of saving: 180 ms at 40 ms, 300 ms at 5200 ms; the click took 12 ms; at most 80 ms while only recording". What the test must go on pinning down is the verdict: the longest gap of the save against `allowed`, and enough rows in the save. Both checks stay, and the new text is built from the same measurements they use, so the message and the verdict cannot disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window records every frame of a meter at 20 frames a second while a table of 10^5
-// readings is saved as .xls: the save never stops the event loop.
+// readings is saved as .xls: the save never stops the event loop. A failure lists the gaps in
+// the recording and where in the save they began.
 #include "windowfixture.h"
 
 #include "simprocess.h"
@@ -16,6 +17,7 @@
 constexpr int Prefilled = 100000;
 constexpr int FramesPerSecond = 20;
 constexpr qint64 FramePeriodMs = 1000 / FramesPerSecond;
+constexpr qint64 StandstillMs = 2 * FramePeriodMs; // the event loop must not stop for so long
 constexpr qint64 ReadPollMs = 30; // the read thread's pace
 
 // The full date-times of the journal's rows (its seventh column), in file order.
@@ -37,18 +39,58 @@
     return times;
 }
 
-// The longest time between consecutive rows from `from` to `to`, and how many rows came then.
-QPair<qint64, int> longestGap(const QList<QDateTime>& times, const QDateTime& from,
-                              const QDateTime& to)
+// A time without a new row.
+struct Gap
 {
-    QList<QDateTime> during;
-    for (const QDateTime& t : times)
-        if (t >= from.addMSecs(-FramePeriodMs) && t <= to)
-            during << t;
-    qint64 longest = during.isEmpty() ? from.msecsTo(to) : during.last().msecsTo(to);
-    for (int i = 1; i < during.size(); ++i)
-        longest = std::max(longest, during.at(i - 1).msecsTo(during.at(i)));
-    return {longest, int(during.size())};
+    qint64 beganMs; // from the start of its stretch; negative: the last row came before it
+    qint64 lengthMs;
+};
+
+// What the journal shows of one stretch of time.
+struct Stretch
+{
+    qint64 spanMs = 0;
+    int rows = 0;
+    QList<Gap> gaps; // in the order of the rows
+
+    qint64 longestGap() const
+    {
+        qint64 longest = 0;
+        for (const Gap& gap : gaps)
+            longest = std::max(longest, gap.lengthMs);
+        return longest;
+    }
+    // At least one row for every two frame periods.
+    bool isSteady() const { return rows >= spanMs / StandstillMs; }
+    QString rowsText() const { return QString("%1 rows in %2 ms").arg(rows).arg(spanMs); }
+    // The gaps longer than the limit, as "180 ms at 40 ms, 300 ms at 5200 ms".
+    QString gapsOver(qint64 limit) const
+    {
+        QStringList texts;
+        for (const Gap& gap : gaps)
+            if (gap.lengthMs > limit)
+                texts << QString("%1 ms at %2 ms").arg(gap.lengthMs).arg(gap.beganMs);
+        return texts.join(", ");
+    }
+};
+
+// The rows and gaps from `from` to `to`. A row up to one frame period before `from` counts as
+// the first one; without such a row the wait for the first row is a gap that begins at `from`.
+Stretch stretchOf(const QList<QDateTime>& times, const QDateTime& from, const QDateTime& to)
+{
+    Stretch stretch;
+    stretch.spanMs = from.msecsTo(to);
+    QDateTime last = from;
+    for (const QDateTime& t : times) {
+        if (t >= from.addMSecs(-FramePeriodMs) && t <= to) {
+            if (stretch.rows > 0 || t > from)
+                stretch.gaps << Gap{from.msecsTo(last), last.msecsTo(t)};
+            last = t;
+            ++stretch.rows;
+        }
+    }
+    stretch.gaps << Gap{from.msecsTo(last), last.msecsTo(to)};
+    return stretch;
 }
 
 } // namespace
@@ -102,6 +144,7 @@
                 to = QDateTime::currentDateTime();
         });
         f.action("actSaveXls")->trigger();
+        const qint64 clickMs = from.msecsTo(QDateTime::currentDateTime()); // for the report
         QVERIFY(!f.action("actClear")->isEnabled()); // nothing disturbs the save meanwhile
         QVERIFY(!f.action("actConnect")->isEnabled());
         QVERIFY(QTest::qWaitFor([&message] { return !message.isEmpty(); }, 240000));
@@ -119,22 +162,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(qint64(journalTimes(f.journalDir()).size()), w->recordCount(),
                                   5000);
         const QList<QDateTime> times = journalTimes(f.journalDir());
-        const auto [quiet, quietRows] = longestGap(times, quietFrom, quietTo);
-        const auto [saving, savingRows] = longestGap(times, from, to);
-        const qint64 span = from.msecsTo(to);
-        QVERIFY2(savingRows >= span / (2 * FramePeriodMs),
-                 qPrintable(QString("%1 rows in %2 ms").arg(savingRows).arg(span)));
+        const Stretch quiet = stretchOf(times, quietFrom, quietTo);
+        const Stretch saving = stretchOf(times, from, to);
+        // The quiet stretch sets the limit below, so it must be a real recording itself.
+        QVERIFY2(quiet.isSteady(), qPrintable("while only recording: " + quiet.rowsText()));
+        QVERIFY2(saving.isSteady(), qPrintable("while saving: " + saving.rowsText()));
         // Two frame periods, plus the read poll's period (a row is stamped when the poll finds its
         // frame, up to one poll late), plus what recording alone already showed beyond one frame
         // period: the save itself adds no stall.
         const qint64 allowed =
-            2 * FramePeriodMs + ReadPollMs + std::max<qint64>(0, quiet - FramePeriodMs);
-        QVERIFY2(saving <= allowed, qPrintable(QString("a gap of %1 ms in %2 ms of saving; %3 ms "
-                                                       "while only recording")
-                                                   .arg(saving)
-                                                   .arg(span)
-                                                   .arg(quiet)));
-        Q_UNUSED(quietRows)
+            StandstillMs + ReadPollMs + std::max<qint64>(0, quiet.longestGap() - FramePeriodMs);
+        QVERIFY2(saving.longestGap() <= allowed,
+                 qPrintable(QString("gaps over %1 ms in %2 ms of saving: %3; the click took %4 ms; "
+                                    "at most %5 ms while only recording")
+                                .arg(allowed)
+                                .arg(saving.spanMs)
+                                .arg(saving.gapsOver(allowed))
+                                .arg(clickMs)
+                                .arg(quiet.longestGap())));
     }
 };
 
